The paper view's caption goes blank for a standard paper when the model's rows hold no caption text for it, even if those rows still give the paper a name or a size. The user then cannot tell which paper is set. A standard paper should show whatever the model does know: another text for the same paper, or failing that its size in the unit set for that side. If double-size output leads to no paper that can be described, the line should show that choice's own text. Captions that show text today must stay as they are.

PaperLine asks GetPaperDisplayName for one kind of text per side: kind 1 for the original and kind 3 for the output. Both are the second text of a row, taken from the paper rows and the output rows respectively. For anything other than the user size or a custom id, PaperLine returns that answer as it stands. If the model's row has an empty second text, or the output rows lack the paper altogether, the answer is an empty string and the caption line is blank.

That blank is avoidable. A PAPERROW carries a name next to its secondText, and also a width and a length in tenths of a millimetre. An OUTPAPERROW has a name as well. GetPaperDisplayName already reads each of these texts when it is given the right kind, so the information is within reach and only PaperLine fails to ask for it.

There is a precedent in the same function. For the user size on the output side, an empty name makes PaperLine call again with kind 1, so the original's text stands in. A standard paper gets no such second try. I want to extend that idea to standard papers and finish with the size when no text exists at all.

The order of the tries matters. The user-size rule goes from 3 to 1, which keeps the same sort of text and only changes the rows it comes from. I follow that for standard papers: 3, 1, 2, 0 for the output, so both second texts come before either name. The original should not borrow from the output rows, so it skips kinds 2 and 3 and tries 1, then 0. Since the first try on each side is the kind used today, a line that has text now keeps exactly that text.

I considered putting the fallback into GetPaperDisplayName itself, but that is the wrong place. The header documents each kind as one particular text, and other callers pass a kind and expect that text or nothing. A test, for instance, calls the page version with kind 4. Changing its answers would reach well beyond the captions, so the choice between texts belongs in the code that builds the line.

When no text is found, the size comes from the paper's own row through FindPaperSizeRow. I could call GetPaperExtentForView, as the sized papers do, but the header says it returns false when the side's list is empty. A standard paper's name does not depend on the session's lists, and its size should not either. A missing row, or one whose width or length is not positive, still gives an empty string, because a line reading 0x0mm would be worse than a blank one.

The unit needs a little care. For a paper that is not custom, GetPaperDisplayName sets the unit from byUnitOutUserDefPaper or byUnitInUserDefPaper according to the kind. If an output line falls through to kind 1 or 0, the last call leaves the input side's unit behind. The size must use the unit of the side being described, so I read it from the settings by side and ignore what the name calls return. The existing user-size fallback restores the output unit for the same reason, and it can use the same small helper.

SizeSuffix currently builds the space and the parentheses together with the numbers. A size standing alone should not look like an appendix to a missing name, so I separate the two: the function returns only the size text, and the line for sized papers adds the parentheses. The combined result for user-defined and custom papers is the same characters as before. The inch rounding for a standard paper is to nearest, because limits only apply when IsCustomPaperEntryId is true.

Take a paper with id 9, width 2100 and length 2970, whose row has an empty second text but the name "A4", chosen as the original. Today kind 1 finds nothing and lines.original is empty. With the new order, kind 0 follows and the line reads "A4". If the output is set to same as the original, the output line copies that text, so it improves too.

Now let the same row have no name either, and let no output row describe it. With unit 0 the original reads "210x297mm" instead of nothing. With unit 1 and PaperFigureMFP at 0, k is 100: 210127 / 254 gives 827 and 297127 / 254 gives 1169, so the line reads 8.27x11.69 followed by the inch mark. If the output side is set to inches while the input side is in millimetres, the same paper as output shows the inch text, which is the case the unit handling protects.

Double-size output has one more way to end up blank. BuildCaptionLines resolves kOutDoubleSize to a paper id through ResolveOutPaperId and describes that paper. I have not confirmed what ResolveOutPaperId returns when the model has no matching paper, but it is probably an id that no row describes, and then the line stays empty. In that situation I describe kOutDoubleSize itself, which finds the output row's own second text or name for the choice. This only happens when the resolved paper gave an empty line, so a resolved paper that has a text still wins.

User-defined and custom papers keep their present path. Their line always ends with a size, so it is never blank, and a test relies on an original line that begins with the space and parenthesis when the name is empty. I split PaperLine into one function for these papers and one for standard papers, so that the two rules do not tangle. The side already determines the kind, so the separate kind parameter is no longer needed.

GetPaperDisplayName spells out the test for kinds 2 and 3 three times, and the new loop needs the same test to leave out the output rows for the original. I give that rule a name and use it in both places, along with the helper for the side's unit. The function's results do not change.

Tests should pin down a standard row with only a name, a row with neither text in both units, and an output paper known only to the paper rows. One case should set different units on the two sides, to prove that the output line uses its own. Another should give a row zero width and expect an empty line. For double size, a description whose only usable text is the choice's own name should show that name. Finally, a row with both texts should still show the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption texts for the original and the output paper. BuildCaptionLines calls
- * PaperLine for a side, which takes the name and unit from GetPaperDisplayName and, for
- * user-defined and custom papers only, appends a size from GetPaperExtentForView. Names and
+ * PaperLine for a side. A user-defined or custom paper gets its name and unit from
+ * GetPaperDisplayName and a size from GetPaperExtentForView behind the name. A standard paper gets
+ * the first text that the model's rows have for it, or its size alone when they have none. Names and
  * extents come from the model's rows, the session's lists or the settings, depending on the id.
  * The overloads that take a PAGECONTEXT fetch the model and the lists themselves and forward to
  * the same code.
@@ -29,6 +30,14 @@
 
 // The bounded text of a fixed row field.
 std::wstring FieldText(const WCHAR* text, size_t capacity) { return std::wstring(text, wcsnlen(text, capacity)); }
+
+// Whether a `kind` of GetPaperDisplayName reads the output side; the other kinds read the input side.
+bool IsOutputKind(int kind) { return kind == 2 || kind == 3; }
+
+// The unit that the settings hold for a side: 0 mm, 1 inch.
+int SideUnit(const OEMDEV& oem, bool output) {
+  return output ? oem.byUnitOutUserDefPaper : oem.byUnitInUserDefPaper;
+}
 
 // A custom extent from 0.1 mm into `k`ths of an inch: rounded up at the
 // model's minimum, down at its maximum, to nearest otherwise.
@@ -42,8 +51,9 @@
   return static_cast<int>((static_cast<int64_t>(tenthsMm) * k + add) / 254);
 }
 
-std::wstring SizeSuffix(const DEVDESC& desc, int id, int unit, int width, int length, OEMSIZE32 inchUser) {
-  if (unit == 0) return L" (" + FormatDecimalText(width, 10) + L"x" + FormatDecimalText(length, 10) + L"mm)";
+// Width and length with their unit, such as 210x297mm; `inchUser` is read for the user size only.
+std::wstring SizeText(const DEVDESC& desc, int id, int unit, int width, int length, OEMSIZE32 inchUser) {
+  if (unit == 0) return FormatDecimalText(width, 10) + L"x" + FormatDecimalText(length, 10) + L"mm";
   int k = desc.PaperFigureMFP ? 1000 : 100;
   int w, l;
   if (id == kPaperUserSize) {
@@ -56,23 +66,57 @@
     w = ToInchUnits(width, k, limits, limits ? desc.UserPaperWidthMin : 0, limits ? desc.UserPaperWidthMax : 0);
     l = ToInchUnits(length, k, limits, limits ? desc.UserPaperLengthMin : 0, limits ? desc.UserPaperLengthMax : 0);
   }
-  return L" (" + FormatDecimalText(w, k) + L"x" + FormatDecimalText(l, k) + L"\")";
-}
-
-std::wstring PaperLine(const DEVDESC& desc, const PAPERLISTS& lists, const OEMDEV& oem, int id, PaperSide side,
-                       int kind) {
+  return FormatDecimalText(w, k) + L"x" + FormatDecimalText(l, k) + L"\"";
+}
+
+// The line of a user-defined or custom paper: its name, which may be empty, and always its size in
+// parentheses.
+std::wstring SizedPaperLine(const DEVDESC& desc, const PAPERLISTS& lists, const OEMDEV& oem, int id,
+                            PaperSide side) {
+  bool output = side == PaperSide::Output;
   int unit = 0;
-  std::wstring name = GetPaperDisplayName(id, desc, lists, oem, kind, &unit);
+  std::wstring name = GetPaperDisplayName(id, desc, lists, oem, output ? 3 : 1, &unit);
   // The output rows may have no text for the user size, and the original's text then stands in.
   // That second call sets `unit` from the input side, so the output's unit is put back after it;
   // the comma keeps both assignments under the condition.
-  if (side == PaperSide::Output && name.empty() && id == kPaperUserSize)
-    name = GetPaperDisplayName(id, desc, lists, oem, 1, &unit), unit = oem.byUnitOutUserDefPaper;
-  if (id != kPaperUserSize && !IsCustomPaperId(id)) return name;
+  if (output && name.empty() && id == kPaperUserSize)
+    name = GetPaperDisplayName(id, desc, lists, oem, 1, &unit), unit = SideUnit(oem, output);
   int width = 0, length = 0;
   GetPaperExtentForView(desc, lists, oem, id, side, &width, &length);
-  OEMSIZE32 inch = side == PaperSide::Input ? oem.sizInUserDefPaperIN : oem.sizOutUserDefPaperIN;
-  return name + SizeSuffix(desc, id, unit, width, length, inch);
+  OEMSIZE32 inch = output ? oem.sizOutUserDefPaperIN : oem.sizInUserDefPaperIN;
+  return name + L" (" + SizeText(desc, id, unit, width, length, inch) + L")";
+}
+
+// The size alone of a standard paper, from its own row, so the session's lists are not needed.
+// Empty when the model has no such row or the row has no usable extent.
+std::wstring StandardSizeText(const DEVDESC& desc, const OEMDEV& oem, int id, bool output) {
+  const PAPERROW* row = FindPaperSizeRow(desc, id);
+  if (row == nullptr || row->width <= 0 || row->length <= 0) return std::wstring();
+  return SizeText(desc, id, SideUnit(oem, output), row->width, row->length, OEMSIZE32{});
+}
+
+// The kinds of GetPaperDisplayName in the order in which a standard paper's line tries them: the
+// second texts come before the names, and the output rows before the paper rows.
+constexpr int kStandardNameKinds[] = {3, 1, 2, 0};
+
+// The line of a standard paper: the first text found for it, else its size. The original is never
+// described by the output rows, so only the kinds 1 and 0 are left for it.
+std::wstring StandardPaperLine(const DEVDESC& desc, const PAPERLISTS& lists, const OEMDEV& oem, int id,
+                               PaperSide side) {
+  bool output = side == PaperSide::Output;
+  for (int kind : kStandardNameKinds) {
+    if (!output && IsOutputKind(kind)) continue;
+    // The unit follows the kind and not the side of the line, so it is not used here.
+    int kindUnit = 0;
+    std::wstring name = GetPaperDisplayName(id, desc, lists, oem, kind, &kindUnit);
+    if (!name.empty()) return name;
+  }
+  return StandardSizeText(desc, oem, id, output);
+}
+
+std::wstring PaperLine(const DEVDESC& desc, const PAPERLISTS& lists, const OEMDEV& oem, int id, PaperSide side) {
+  if (id == kPaperUserSize || IsCustomPaperId(id)) return SizedPaperLine(desc, lists, oem, id, side);
+  return StandardPaperLine(desc, lists, oem, id, side);
 }
 
 }  // namespace
@@ -122,7 +166,7 @@
                                  int kind, int* unit) {
   *unit = 0;
   if (IsCustomPaperId(paperId)) {
-    bool output = kind == 2 || kind == 3;
+    bool output = IsOutputKind(kind);
     const PAPERENTRY* e = output ? FindEntry(lists.out, lists.outCount, paperId) : FindEntry(lists.in, lists.inCount, paperId);
     // Only the list of the side that `kind` stands for is searched; an id missing there gives an
     // empty name and leaves the unit at 0.
@@ -130,8 +174,8 @@
     *unit = e->unit;
     return FieldText(e->row.name, 48);
   }
-  *unit = (kind == 2 || kind == 3) ? oem.byUnitOutUserDefPaper : oem.byUnitInUserDefPaper;
-  if (kind == 2 || kind == 3) {
+  *unit = SideUnit(oem, IsOutputKind(kind));
+  if (IsOutputKind(kind)) {
     // A row without the text asked for (the output's "same as the
     // original" has no size text) is passed over, never the list's end.
     for (const OUTPAPERROW* r = desc.OutPaperSizeRows; r != nullptr && r->head.keyword[0] != 0; ++r) {
@@ -203,15 +247,19 @@
 
 CAPTIONLINES BuildCaptionLines(const DEVDESC& desc, const PAPERLISTS& lists, const OEMDEV& oem) {
   CAPTIONLINES lines;
-  lines.original = PaperLine(desc, lists, oem, oem.nPaperSize, PaperSide::Input, 1);
+  lines.original = PaperLine(desc, lists, oem, oem.nPaperSize, PaperSide::Input);
   int out = oem.nOutPaperSize;
   if (out == kOutSameAsOriginal || out == kOutSameAsOriginal2) {
     lines.output = lines.original;
   } else {
     // This value stands for a size relative to the original, so it is resolved to a paper id
     // before PaperLine looks up a name.
-    if (out == kOutDoubleSize) out = ResolveOutPaperId(desc, oem.nPaperSize, out);
-    lines.output = PaperLine(desc, lists, oem, out, PaperSide::Output, 3);
+    bool doubled = out == kOutDoubleSize;
+    if (doubled) out = ResolveOutPaperId(desc, oem.nPaperSize, out);
+    lines.output = PaperLine(desc, lists, oem, out, PaperSide::Output);
+    // When the resolved id gives no line, the text of the double-size choice itself stands in.
+    if (doubled && lines.output.empty())
+      lines.output = PaperLine(desc, lists, oem, kOutDoubleSize, PaperSide::Output);
   }
   lines.copies = L"x" + std::to_wstring(oem.nCopies);
   return lines;
